A covered voxel whose noise value breaks down can still carry an ordinary-looking rank, although the rank map is documented as NaN where the noise map is. Make the rank NaN wherever the noise is NaN, and 0 wherever a non-finite noise value is replaced by 0, so the maps agree.

`normalise` divides the rank sums by the weights without looking at the noise sums. For a voxel that no patch covered this is harmless, because both maps become 0 / 0 = NaN. A covered voxel is different: its noise sum can be NaN while its rank sum is finite. With a noise sum of NaN, a rank sum of 6 and a weight of 2, the noise map gets NaN and the rank map gets 3. `DenoiseResults` promises a rank map that is NaN where the noise map is, so a reader of that map takes the 3 for a valid estimate.

The replacement step has the same gap. It tests noise and rank separately, so in the example the noise becomes 0 and the rank stays 3, although `kUncoveredInput` and `kUncoveredZero` are documented as giving 0 in both maps for a voxel whose value came out non-finite.

I want the noise division to come first, in its own loop, so that the rank loop can check the finished noise value and take over its NaN. The example then gives NaN in both maps, and 0 in both once replacement is on. Patching only the replacement step would leave the default NaN treatment wrong, so `normalise` has to change as well. An infinite noise value needs the replacement step too: infinity is not NaN, so `normalise` keeps the divided rank. Once that infinity is replaced by 0, the rank beside it must also become 0. Inside that branch either the noise or the rank is non-finite, so clearing the rank whenever the map exists is correct in both cases.

A finite noise value beside a finite rank keeps both quotients, and the series values are divided as before. The flag is set before the replacement, and a non-finite noise value should already set it, so the broken-voxel count should not move. Tests should pin a covered voxel with a NaN noise sum and a finite rank sum under all three treatments, an infinite noise sum under the two replacing ones, and a run without a rank map.

@@ -52,14 +52,18 @@
 }
 
 // Divides the sums by the weights: voxels no patch covered get 0 / 0 = NaN.
+// The rank map is NaN wherever the noise map is, so also at a covered voxel
+// whose noise sum is NaN while its rank sum is finite.
 void normalise(const VoxelSums& sums, int64_t N) {
+    for (int64_t k = 0; k < sums.count; k++) sums.noise[k] = sums.noise[k] / sums.weight[k];
     if (sums.rank != nullptr)
-        for (int64_t k = 0; k < sums.count; k++) sums.rank[k] = sums.rank[k] / sums.weight[k];
+        for (int64_t k = 0; k < sums.count; k++) {
+            const double noise = sums.noise[k];
+            sums.rank[k] = std::isnan(noise) ? noise : sums.rank[k] / sums.weight[k];
+        }
     for (int64_t v = 0; v < N; v++)
-        for (int64_t k = 0; k < sums.count; k++) {
-            if (v == 0) sums.noise[k] = sums.noise[k] / sums.weight[k];
+        for (int64_t k = 0; k < sums.count; k++)
             sums.denoised[k + sums.stride * v] = sums.denoised[k + sums.stride * v] / sums.weight[k];
-        }
 }
 
 template <typename In>
@@ -91,7 +95,9 @@
         flags[k] = !finite;
         if (!finite && replace) {
             if (!std::isfinite(sums.noise[k])) sums.noise[k] = 0.0;
-            if (rank != nullptr && !std::isfinite(rank[k])) rank[k] = 0.0;
+            // Either the rank itself is not finite, or the noise value beside
+            // it was not (it may be infinite): the rank is 0 in both cases.
+            if (rank != nullptr) rank[k] = 0.0;
         }
     }
     if (uncovered == kUncoveredInput) {
